The start-up component tests only ever put a component on a node that is already active. Nothing checks what happens when the FPS counter, the frame-rate lock, the social-network stand-in or the development-only component sits on a node that starts inactive and is activated later. Please cover that case for these four components. Their work should wait for activation, and the lock and the stand-in should not repeat it when the node is hidden and shown again. This matters because acting too early, or twice, would go unnoticed today. The existing checks should keep their meaning.

The fixture's `Counter()` creates a node called "FPS" and adds the label and the counter to it straight away. That node is active from the moment it exists, so the creation hooks run on the spot. The lock, social and development tests follow the same pattern: create a node, add the component, then look at the result. None of them deactivates a node first.

The engine makes a clear promise about the other case. `SceneNode::AddComponent` is documented to run the creation and enabled hooks at once when the node is active in the hierarchy, and otherwise when the node is first activated. `Component` adds that `OnFirstFrame` runs once, at the first frame after creation, and that `OnFrame` runs only while the component is active and enabled. All four components rest on these rules, so the expected results follow from the declared behaviour.

Each of the four has something that could go wrong here. The counter could fill its window while hidden and show a number too soon. The lock could ask for its rate while its node is inactive, or ask again later and overwrite a rate that was set in between. The stand-in could log on being added, or once per activation. The development-only component could read the flag when it is added instead of when its node becomes active.

The counter's setup is the first thing to reshape. I want the same label, the same "-" starting text and the same `SetLabel` call on a node that the test supplies, so the body becomes `CounterOn(Engine::SceneNode* node)`. `Counter()` stays as a one-line call to it with a fresh active "FPS" node. Tests that call `Counter()` therefore get the same setup as before, and the comment about the "-" text still sits above the code that writes it.

A bool parameter on `Counter()` would also work, but `Counter(false)` says little at the call site, and the other three components need an inactive node too. A small `InactiveNode` helper serves all four. It deactivates the node before returning it, so a component cannot be added while the node is still active. That order matters: if the node were deactivated after the component was added, `OnCreated` would already have run and the test would prove nothing.

For the counter I step 90 frames on the inactive node, which is one and a half seconds at the fixture's sixty frames a second. A counter that ran while hidden would pass its window of just over one second and replace the "-", so the text check after those frames catches it. After activation the change has to come between 60 and 62 frames later, with "60 FPS" or "61 FPS" as the text. The range allows for the frame times being summed in floats.

The lower bound of 60 is the important one after activation. Had the window gathered time during the hidden frames, it would end early, and `first` would fall below 60. A result of -1, which `FramesUntilChanged` gives when nothing changes within its limit, fails the same bound. So both a counter that starts too early and one that never starts are caught.

For the lock, the target frame rate should still be -1 after three frames on the inactive node. It should also be -1 immediately after `SetActive(true)`, because activation creates the component but does not run a frame. One `loop.Frames(1)` later it should be 60. The middle check separates a lock that works in its first frame from one that works in `OnCreated`, a difference that would be lost if the test went straight to the frame.

I then set the rate to 30, hide and show the node, and step one more frame. Because `OnFirstFrame` happens once per component, the rate should stay at 30. If the lock did its work in `OnEnabled` or on every frame instead, the value would go back to 60 and the check would fail.

The social stand-in works in `OnCreated`, so its line should appear at activation without any frame being stepped. The capture is opened before the node exists, and the entry list has to be empty after three hidden frames. Right after `SetActive(true)` it must hold exactly one info entry, and a second round of hiding, showing and stepping must leave the count at one. I use `ASSERT_EQ` for the first count, because the next check reads `Entries()[0]`.

For the development-only component, I add it while the flag is off and switch `developmentBuild` on before activating the node. The node should then stay active, which shows that the flag is read at activation and not when the component is added. The opposite case needs a second component, since creation happens only once: with the flag off again, activating a second node should leave `IsActiveSelf()` false, because the component hides its node from inside that same activation.

One existing comment needs care. The development test says that the component decides at the moment it is added, which holds only for an active node. With the new case beside it, that sentence would mislead, so it should say "On an active node". The code and expectations of that test stay as they are. Apart from the fixture, the rest of the work is new tests, and the headers already included declare everything they call.

@@ -22,12 +22,21 @@
 protected:
     // The label starts as "-", which the counter does not write, so its first result is sure to
     // show as a change of text.
-    Engine::TextLabel* Counter() {
-        Engine::SceneNode* node = loop.Scene().CreateNode("FPS");
+    Engine::TextLabel* CounterOn(Engine::SceneNode* node) {
         auto* label = node->AddComponent<Engine::TextLabel>();
         label->SetText("-");
         node->AddComponent<FPSCounter>()->SetLabel(label);
         return label;
+    }
+
+    Engine::TextLabel* Counter() { return CounterOn(loop.Scene().CreateNode("FPS")); }
+
+    // The node is inactive before any component is added to it, so their hooks wait until the test
+    // activates it.
+    Engine::SceneNode* InactiveNode(const std::string& name) {
+        Engine::SceneNode* node = loop.Scene().CreateNode(name);
+        node->SetActive(false);
+        return node;
     }
 
     Testing::TestLoop loop;
@@ -82,6 +91,19 @@
     EXPECT_EQ(label->text, "-");
 }
 
+TEST_F(StartUpComponentsTest, OnAnInactiveNodeTheCounterStartsItsWindowAtActivation) {
+    Engine::TextLabel* label = CounterOn(InactiveNode("FPS"));
+    // One and a half seconds: a counter that ran while hidden would have written by now.
+    loop.Frames(90);
+    EXPECT_EQ(label->text, "-");
+    label->GetNode().SetActive(true);
+    // A whole window from here; time gathered while hidden would end it early.
+    const int first = FramesUntilChanged(loop, *label, 120);
+    EXPECT_GE(first, 60);
+    EXPECT_LE(first, 62);
+    EXPECT_TRUE(label->text == "60 FPS" || label->text == "61 FPS") << label->text;
+}
+
 TEST_F(StartUpComponentsTest, TheLockAsksForSixtyFramesAtItsFirstFrame) {
     EXPECT_EQ(loop.Loop().Screen().TargetFrameRate(), -1);
     loop.Scene().CreateNode("Locker")->AddComponent<FPSLocker>();
@@ -89,6 +111,24 @@
     EXPECT_EQ(loop.Loop().Screen().TargetFrameRate(), -1);
     loop.Frames(1);
     EXPECT_EQ(loop.Loop().Screen().TargetFrameRate(), 60);
+}
+
+TEST_F(StartUpComponentsTest, OnAnInactiveNodeTheLockAsksOnceAfterActivation) {
+    Engine::SceneNode* node = InactiveNode("Locker");
+    node->AddComponent<FPSLocker>();
+    loop.Frames(3);
+    EXPECT_EQ(loop.Loop().Screen().TargetFrameRate(), -1);
+    // Activation alone is not yet the component's first frame.
+    node->SetActive(true);
+    EXPECT_EQ(loop.Loop().Screen().TargetFrameRate(), -1);
+    loop.Frames(1);
+    EXPECT_EQ(loop.Loop().Screen().TargetFrameRate(), 60);
+    // Hiding and showing the node must not override a rate that was set since.
+    loop.Loop().Screen().SetTargetFrameRate(30);
+    node->SetActive(false);
+    node->SetActive(true);
+    loop.Frames(1);
+    EXPECT_EQ(loop.Loop().Screen().TargetFrameRate(), 30);
 }
 
 TEST_F(StartUpComponentsTest, TheSocialNetworkStandInLogsOneInfoLineAndNothingElse) {
@@ -101,8 +141,24 @@
     EXPECT_EQ(log.Entries()[0].level, Engine::LogLevel::Info);
 }
 
-// The component decides at the moment it is added, so no frame is stepped. The first node is added
-// before the flag is set and stays hidden although the flag is on by the time it is checked.
+TEST_F(StartUpComponentsTest, OnAnInactiveNodeTheStandInLogsAtTheFirstActivationOnly) {
+    Engine::LogCapture log;
+    Engine::SceneNode* node = InactiveNode("Social");
+    node->AddComponent<FBInit>();
+    loop.Frames(3);
+    EXPECT_TRUE(log.Entries().empty());
+    node->SetActive(true);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, Engine::LogLevel::Info);
+    node->SetActive(false);
+    node->SetActive(true);
+    loop.Frames(3);
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+// On an active node the component decides at the moment it is added, so no frame is stepped. The
+// first node is added before the flag is set and stays hidden although the flag is on by the time
+// it is checked.
 TEST_F(StartUpComponentsTest, ADevelopmentOnlyNodeIsHiddenOutsideDevelopmentBuilds) {
     Engine::SceneNode* shown = nullptr;
     Engine::SceneNode* hidden = loop.Scene().CreateNode("Release");
@@ -114,5 +170,19 @@
     EXPECT_TRUE(shown->IsActiveSelf());
 }
 
+// The flag changes between adding and activation, and the value at activation counts.
+TEST_F(StartUpComponentsTest, OnAnInactiveNodeTheDevelopmentCheckWaitsForActivation) {
+    Engine::SceneNode* shown = InactiveNode("Development");
+    shown->AddComponent<DevelopmentBuildOnly>();
+    loop.Loop().Flags().developmentBuild = true;
+    shown->SetActive(true);
+    EXPECT_TRUE(shown->IsActiveSelf());
+    Engine::SceneNode* hidden = InactiveNode("Release");
+    hidden->AddComponent<DevelopmentBuildOnly>();
+    loop.Loop().Flags().developmentBuild = false;
+    hidden->SetActive(true);
+    EXPECT_FALSE(hidden->IsActiveSelf());
+}
+
 }  // namespace
 }  // namespace Kestrel
